The lookup of try ranges and handlers by offset is a hot path that someone will want to make faster. The `tryCatch` fixture only builds a body with a single try, so a speedup that mixes up entries in a long exception table could slip through. Cover a body with many try/catch blocks in a row, checking that each keeps its own range, handler and variable.

The fixture's `tryCatch` writes one fixed body: a try that traces 1, a handler built with `handlerStart(0, 5)`, and `trace(9)` after it. Its place names "from", "to", "handler" and "end" are literals, and the entry index is always 0. `FlowCode::at` throws when a place is named twice, so this layout cannot be repeated within one body. It therefore cannot represent a long table.

That matters because of how the engine finds exception entries. `BodyState` keeps maps from offsets to try starts and handler starts, and a map from a try range to the end of its handlers. These lookups are probably made for most instructions decoded, which makes them an obvious target for optimisation. A flat table, a cursor that only moves forward or a cheaper range key can all be right for one entry and wrong for the fiftieth. This file is where correct output for exception tables is pinned down, so I want the long-table case here before anyone changes that path.

I do not want to assert a time limit, because it would depend on the machine and would fail for reasons unrelated to the engine. Comparing the exact printed lines is deterministic and catches the mistakes that a faster lookup is likely to introduce. I also prefer sharing the layout to copying it into a new test. `putTryCatch` takes the entry index, the traced value and a tag that is appended to each place name. `tryCatch` calls it with 0, 1 and an empty tag, so it still emits the same instructions under the same place names, and the callers of `tryCatch` need no change.

The new test puts 100 such blocks one after the other. Block 0 must print `trace(0);` inside its try, then `catch(e0:Error)` with `trace(e0);` inside. Block 37 must print `trace(37);`, `catch(e37:Error)` and `trace(e37);`. Each block is followed by `trace(9);` outside both its try and its catch. With nine lines per block, the whole body prints 900 lines. If a lookup returned the neighbouring entry, the variable name would be wrong, and if a handler end were shared between two ranges, `trace(9);` would stand at the wrong depth. With today's single block there is no neighbouring entry to confuse it with.

The count has one constraint: `traceByte` takes a signed byte, so the traced number must stay at or below 127, and 100 leaves room. Every handler keeps its catch scope in register 5 and kills it at the end, so the test also covers reuse of that register from one try to the next. I build the `ExceptionSpec` entries directly in the loop because `withEntries` takes `const char*` place names, which would need the generated strings kept alive separately. The expected lines are appended in the same loop, so each block stands next to the output it must give.

@@ -42,12 +42,20 @@
         return shape;
     }
 
+    // try { trace(value); } catch (...) { trace(the exception); } trace(9);
+    // The handler is that of table entry `entry`; `tag` ends the name of
+    // every place, so that one body can hold several.
+    void putTryCatch(FlowCode& f, std::uint32_t entry, std::int8_t value, const std::string& tag) {
+        f.at("from" + tag).put(traceByte(value)).at("to" + tag).jump("end" + tag);
+        f.at("handler" + tag).put(handlerStart(entry, 5)).put(traceCaught()).put(handlerEnd(5));
+        f.at("end" + tag).put(traceByte(9));
+    }
+
     // try { trace(1); } catch (...) { trace(the exception); } trace(9);
     FlowCode tryCatch() {
         FlowCode f;
-        f.put(Code().getlocal0().pushscope()).at("from").put(traceByte(1)).at("to").jump("end");
-        f.at("handler").put(handlerStart(0, 5)).put(traceCaught()).put(handlerEnd(5));
-        f.at("end").put(traceByte(9));
+        f.put(Code().getlocal0().pushscope());
+        putTryCatch(f, 0, 1, "");
         return f;
     }
 };
@@ -234,6 +242,27 @@
     Code code;
     code.newcatch(0).pop().returnvalue();
     EXPECT_EQ(h.run(code, shape), (Lines{"catch(problem:Error)", "{", "\treturn problem;", "}"}));
+}
+
+// Ranges and handlers are looked up by offset: however long the table, each
+// try opens, closes and names its exception by its own entry.
+TEST_F(engine_Exceptions, EveryTryOfALongTableKeepsItsOwnEntry) {
+    constexpr std::uint32_t kTrys = 100;  // each number fits a pushbyte
+    FlowCode f;
+    f.put(Code().getlocal0().pushscope());
+    MethodShape shape = threeParameters;
+    Lines expected;
+    for (std::uint32_t i = 0; i < kTrys; ++i) {
+        const std::string number = std::to_string(i);
+        putTryCatch(f, i, static_cast<std::int8_t>(i), number);
+        shape.exceptions.push_back(ExceptionSpec{f.offsetOf("from" + number), f.offsetOf("to" + number),
+                                                 f.offsetOf("handler" + number), error, h.name("e" + number)});
+        const Lines block = {"try", "{", "\ttrace(" + number + ");", "}", "catch(e" + number + ":Error)", "{",
+                             "\ttrace(e" + number + ");", "}", "trace(9);"};
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    const Lines lines = run(f, shape);
+    EXPECT_EQ(lines, expected) << listing(lines);
 }
 
 // Two ranges that start together and end apart are a try inside a try: the
